The status word test in the EqFct suite spells out the whole path through g_sts for each single-bit check, so the bit and the expected state are hard to pick out. Make those checks shorter to read, and keep what they verify unchanged.

The status test checks single bits of the location's status word six times: ERROR, NEW_ERROR and ONLINE, each once as set and once as cleared. Every check repeats the same expression, loc.g_sts.bit(...), inside EXPECT_TRUE or EXPECT_FALSE. Only the bit and the expected state differ, yet most of each line is the route to the word. The test is a sequence of transitions, so a reader should be able to compare those two things quickly.

I want one small function in the anonymous namespace, has_bit, which takes the location and a D_gen_sts::Bit and returns what g_sts.bit returns. The location can be a const EqFct reference, because g_sts is a public member and bit is const. Taking the enum type rather than int also means that a plain number cannot slip into one of these checks. I considered comparing the whole word with value() at every step, which would need fewer assertions. However, that would also claim something about the other bits after each set_error call, and it would make this more than a tidy-up. The one whole-word check after init stays as it is.

The results are the same for each step. After set_error(3, "Valve stuck.") the present check reads loc.g_sts.bit(D_gen_sts::ERROR) and expects true; has_bit(loc, D_gen_sts::ERROR) makes the same call and also expects true. After cancel, the ONLINE check expects false in both forms. The order of the checks matters, because NEW_ERROR is cleared by hand before the same error is set again, so I keep every check where it stands.

The change_bit calls with 31 and -1 stay direct, since they deliberately pass indexes outside the enum and they write rather than read. No new case is needed, as the existing assertions already exercise the function with both outcomes for all three bits. If a check fails, the message still names the bit, because the macro prints the has_bit expression.

@@ -20,6 +20,11 @@
     // arriving as "MULTI first second " on a single configuration line.
     void write(std::ostream& out) override { out << "first\nsecond\r\n"; }
 };
+
+// Whether the given bit is set in the location's status word.
+bool has_bit(const EqFct& loc, D_gen_sts::Bit bit) {
+    return loc.g_sts.bit(bit);
+}
 
 // Builds one configuration record; comments defaults to none and is moved into the record.
 ConfigRecord record(const std::string& name, const std::string& text, std::vector<std::string> comments = {}) {
@@ -53,25 +58,25 @@
     loc.set_error(3, "Valve stuck.");
     EXPECT_EQ(loc.get_error(), 3);
     EXPECT_EQ(loc.get_errorstr(), "Valve stuck.");
-    EXPECT_TRUE(loc.g_sts.bit(D_gen_sts::ERROR));
-    EXPECT_TRUE(loc.g_sts.bit(D_gen_sts::NEW_ERROR));
+    EXPECT_TRUE(has_bit(loc, D_gen_sts::ERROR));
+    EXPECT_TRUE(has_bit(loc, D_gen_sts::NEW_ERROR));
     // NEW_ERROR is cleared by hand first, so the repeated set_error below can show that it does
     // not raise the bit again.
     loc.g_sts.change_bit(false, D_gen_sts::NEW_ERROR);
     loc.set_error(3, "Valve stuck.");  // the same error again is not new
-    EXPECT_FALSE(loc.g_sts.bit(D_gen_sts::NEW_ERROR));
+    EXPECT_FALSE(has_bit(loc, D_gen_sts::NEW_ERROR));
     // Error code 0 clears both the error text and the ERROR bit.
     loc.set_error(0);
     EXPECT_EQ(loc.get_errorstr(), "");
-    EXPECT_FALSE(loc.g_sts.bit(D_gen_sts::ERROR));
+    EXPECT_FALSE(has_bit(loc, D_gen_sts::ERROR));
 
     loc.init();
-    EXPECT_TRUE(loc.g_sts.bit(D_gen_sts::ONLINE));
+    EXPECT_TRUE(has_bit(loc, D_gen_sts::ONLINE));
     // After init, ONLINE is the only bit set in the whole word, so the earlier error bits really
     // were cleared.
     EXPECT_EQ(loc.g_sts.value(), 1 << D_gen_sts::ONLINE);
     loc.cancel();
-    EXPECT_FALSE(loc.g_sts.bit(D_gen_sts::ONLINE));
+    EXPECT_FALSE(has_bit(loc, D_gen_sts::ONLINE));
     loc.g_sts.change_bit(true, 31);  // out of range: ignored
     // A negative bit index is ignored just like 31, so the word stays 0 after cancel.
     loc.g_sts.change_bit(true, -1);
